In the stats, a match played with a hero skin counts under its base hero only when the match's database id is known. A match whose database id is missing or unmapped, but whose card id carries a skin suffix, becomes a separate "Unknown Hero" row, even though the hero list has the base hero. That splits one hero's games and average. Such matches should count under the base hero whenever the list knows it. Looking up a hero or its history by a skin's card id should then find the base hero's figures. Card ids with no known base hero stay as they are.

The hero a match counts under is decided by the `heroKey` lambda in `buildStatsSnapshot`. It tries `m.heroDbf` against `heroByDbf`, which is filled from the hero list and from the skin table, and otherwise returns `m.heroID` untouched. The comment above it says so: an unmapped match keeps its own hero id. That is right for a hero nobody knows, but it also applies to a skin whose card id plainly names its base hero.

The need shows when `heroDbf` is 0, which is its default in `bgMatch`, or when the skin is newer than the table. The card id is then the only evidence left, and the present code does not look inside it. The record parser already declares `heroBaseID`, which gives a hero card id without its skin and golden suffixes. Matches read from this machine's logs have probably been through it already, so the gap most likely concerns matches imported from files.

Take a hero list holding `BG20_HERO_101` with the name "Alpha", and two placed matches with `heroDbf` 0: one with the card id `BG20_HERO_101` at place 2, the other with `BG20_HERO_101_SKIN_A` at place 4. Today the keys differ, so the result has two rows: "Alpha" with 1 game and an average of 2, and the unknown-hero text with 1 game and an average of 4. With the new lookup both keys are `BG20_HERO_101`, provided that `heroBaseID` strips that suffix as its description promises, and there is one "Alpha" row with 2 games and an average of 3.

The order of the evidence matters. The database id stays first, because the skin table is an explicit mapping and should win over a guess from text. Next comes the match's own card id, if the list has it: a list that names a skin as a hero in its own right keeps that entry. Only then do I strip the suffix, and I accept the result only when the list contains the base hero. If it does not, the match keeps its full id exactly as today.

I could strip the suffix from every card id without that last check. It would be shorter, but it would rename rows for heroes the list does not know, and they would still be shown as unknown. Requiring a known base hero means that the key changes only when the match also gains a real name.

There is a lifetime trap here. The keys are `std::string_view`, and they are stored in `windowKeys` for use after the loop step, while `heroBaseID` returns a `std::string` by value. Returning a view of that temporary string would dangle. The name map's keys are views of `Hero::ID` in the caller's list, which outlives the snapshot build, so I return the key that the map found instead of the stripped text. No extra storage is needed.

The fallback needs both maps, and the later naming step needs one of them. I therefore put the two maps, their filling and the three-step decision into a small class, `heroLookup`, in the anonymous namespace. The filling keeps its present rules: later database ids overwrite earlier ones, the first name for a card id wins, and `parseDbf` still filters the skin table. In `buildStatsSnapshot` there remain one object, one call to `ofMatch` per window match, and one call to `nameOr` per hero row.

The cost is small. A match with a mapped database id takes the same path as before. Other window matches pay for one lookup of the card id, and `heroBaseID` runs only when that lookup fails. The key is computed only inside the `inWindow` branch, so older matches cost nothing extra.

Merging the rows has a consequence for the readers of the snapshot. `statHeroByID` and `heroHistoryMatches` compare ids exactly, and the hero history page calls both with an id that it keeps in its view state. If that id is a skin's, taken from a snapshot built before the base hero was in the list, the next snapshot no longer has it. The page would then show an unknown hero with zero counts and an empty history.

So both functions first ask a shared helper, `countedHeroID`, which id the snapshot uses. It returns the given id when a hero row or a match record carries it, and `heroBaseID(id)` otherwise. The records have to be checked as well as the rows, because a hero with only friendly matches can have records but no row. Sharing the helper also keeps the two functions on the same hero, whereas two separate fallbacks could disagree in such a case.

The other outcomes of these functions stay put. An id that the snapshot has is found as before. When neither the id nor its base hero is there, `statHeroByID` still falls through to the placeholder built from the id it was given, and the history is empty. When the base hero's row is found, the returned `heroStat` carries the base hero's id and gradient rather than the skin's, which is what a caller should display next to those figures.

Tests should pin down the two-match example with its single row of 2 games and average 3. They should also cover a skin whose base hero is missing from the list and keeps its own id, a skin id listed as a hero itself, and a mapped database id that disagrees with the card id and still wins. For the readers, looking up `BG20_HERO_101_SKIN_A` in the merged snapshot should return the "Alpha" row and both of its matches. An id unknown in every form should still give the placeholder with that same id.

@@ -146,6 +146,58 @@
   return out;
 }
 
+// The known heroes by card id and by database id, to tell which hero a match counts under. It
+// keeps views of the ids and names it is given, so both arguments must outlive it.
+class heroLookup {
+ public:
+  heroLookup(const std::vector<Hero>& heroes, const std::map<std::string, std::string>& skinDbfs) {
+    byDbf_.reserve(heroes.size() + skinDbfs.size());
+    names_.reserve(heroes.size());
+    for (const Hero& h : heroes) {
+      if (h.DbfId > 0) byDbf_[h.DbfId] = h.ID;
+      names_.try_emplace(h.ID, h.Name);
+    }
+    for (const auto& [dbf, base] : skinDbfs) {
+      if (int64_t n = parseDbf(dbf); n > 0) byDbf_[n] = base;
+    }
+  }
+
+  // The card id the match counts under. A skin's database id leads to its base hero; without a
+  // mapped one, a card id not in the list leads to its base hero when the list has that; any
+  // other match keeps its own hero id.
+  std::string_view ofMatch(const bgMatch& m) const {
+    if (m.heroDbf > 0) {
+      if (auto it = byDbf_.find(m.heroDbf); it != byDbf_.end()) return it->second;
+    }
+    const std::string_view id = m.heroID;
+    if (names_.contains(id)) return id;
+    // The list's own key is returned: `base` does not outlive this call.
+    const std::string base = heroBaseID(id);
+    const auto it = names_.find(std::string_view(base));
+    return it != names_.end() ? it->first : id;
+  }
+
+  // The name of the hero with this card id, or `fallback` when the list has none.
+  std::string nameOr(std::string_view id, std::string_view fallback) const {
+    const auto it = names_.find(id);
+    return std::string(it != names_.end() ? it->second : fallback);
+  }
+
+ private:
+  absl::flat_hash_map<int64_t, std::string_view> byDbf_;
+  absl::flat_hash_map<std::string_view, std::string_view> names_;
+};
+
+// The card id under which the snapshot counts hero `id`: `id` itself when a hero or a match of
+// the snapshot has it, else that of its base hero.
+std::string countedHeroID(const statsSnapshot& snapshot, std::string_view id) {
+  const bool own = std::any_of(snapshot.heroes.begin(), snapshot.heroes.end(),
+                               [id](const heroStat& h) { return h.id == id; }) ||
+                   std::any_of(snapshot.matches.begin(), snapshot.matches.end(),
+                               [id](const matchRecord& r) { return r.heroID == id; });
+  return own ? std::string(id) : heroBaseID(id);
+}
+
 // Indices of `matches` ordered by start, oldest first, equal starts in list order. The list
 // the application keeps is already sorted, so that case skips the sort.
 std::vector<size_t> byStart(const std::vector<bgMatch>& matches) {
@@ -183,24 +235,7 @@
   const absl::Time windowStart = absl::FromCivil(windowStartDay, zone);
   const absl::Time prevStart = absl::FromCivil(today - (2 * d - 1), zone);
 
-  // A skin's database id leads to its base hero; an unmapped match keeps its own hero id.
-  absl::flat_hash_map<int64_t, std::string_view> heroByDbf;
-  absl::flat_hash_map<std::string_view, std::string_view> heroNames;
-  heroByDbf.reserve(heroes.size() + skinDbfs.size());
-  heroNames.reserve(heroes.size());
-  for (const Hero& h : heroes) {
-    if (h.DbfId > 0) heroByDbf[h.DbfId] = h.ID;
-    heroNames.try_emplace(h.ID, h.Name);
-  }
-  for (const auto& [dbf, base] : skinDbfs) {
-    if (int64_t n = parseDbf(dbf); n > 0) heroByDbf[n] = base;
-  }
-  auto heroKey = [&heroByDbf](const bgMatch& m) -> std::string_view {
-    if (m.heroDbf > 0) {
-      if (auto it = heroByDbf.find(m.heroDbf); it != heroByDbf.end()) return it->second;
-    }
-    return m.heroID;
-  };
+  const heroLookup known(heroes, skinDbfs);
 
   // Only the window's days are ever read back (active days, trend, sparklines), so earlier
   // matches need no calendar day. Days up to today are slots of a vector; a start after now
@@ -243,7 +278,7 @@
       if (firstInWindow == order.size()) firstInWindow = pos;
       const absl::CivilMinute local = absl::ToCivilMinute(m.start, zoneOf(m));
       windowMinutes.push_back(local);
-      windowKeys.push_back(heroKey(m));
+      windowKeys.push_back(known.ofMatch(m));
       // Days after today are only compared, never subtracted: the day of the infinite future
       // is too far away for a difference in days.
       const absl::CivilDay localDay(local);
@@ -384,10 +419,9 @@
     const std::string unknown = formatMessage(language, "unknownHero");
     snap.heroes.reserve(heroAggs.size());
     for (const heroAgg& h : heroAggs) {
-      auto name = heroNames.find(h.key);
       snap.heroes.push_back(
           heroStat{.id = std::string(h.key),
-                   .name = name != heroNames.end() ? std::string(name->second) : unknown,
+                   .name = known.nameOr(h.key, unknown),
                    .games = h.games,
                    .avg = h.placed > 0 ? static_cast<double>(h.sumPlace) / h.placed : 0,
                    .wins = h.wins,
@@ -465,8 +499,9 @@
 heroStat statHeroByID(const statsSnapshot* snapshot, std::string_view id,
                       std::string_view language) {
   if (snapshot != nullptr) {
+    const std::string counted = countedHeroID(*snapshot, id);
     for (const heroStat& h : snapshot->heroes) {
-      if (h.id == id) return h;
+      if (h.id == counted) return h;
     }
   }
   return heroStat{
@@ -478,8 +513,9 @@
   std::vector<matchRecord> out;
   if (snapshot == nullptr) return out;
   const std::string friendly = formatMessage(language, "modeFriendly");
+  const std::string counted = countedHeroID(*snapshot, id);
   for (const matchRecord& r : snapshot->matches) {
-    if (r.heroID == id && r.mode != friendly) out.push_back(r);
+    if (r.heroID == counted && r.mode != friendly) out.push_back(r);
   }
   return out;
 }
